When the Wayland connection breaks, the explanation is poor. `Open` ignores a connection that fails during its first roundtrip and carries on as if the compositor had answered. Later, a compositor that rejects a request is reported with the same text as one that simply exits. `Open` should fail and say so, and both reports should include the protocol or system error when one is known. A plain close should keep today's lost message.

`Open` calls `wl_display_roundtrip` and drops its result. The code after it tests `seat` and `notifier` as if the compositor had finished advertising its globals. If the connection breaks first, those pointers only reflect whatever arrived in time. With both still null, `Open` probably ends up blaming the compositor for lacking an idle protocol, which is the wrong diagnosis. With both already bound, it goes on to request a notification on a dead connection. A negative roundtrip result therefore has to be a failure of its own, with `*why` filled in before `Close` disconnects the display, because the error is stored in the display.

`Readable` has a related weakness: its lost message is a fixed string, whatever happened. libwayland keeps the cause, and `wl_display_get_error` returns it as an errno value. For `EPROTO`, `wl_display_get_protocol_error` adds the error code and the interface. One helper can turn this into text for both places. It returns the summary unchanged for 0, `EPIPE` and `ECONNRESET`, since these say no more than that the connection ended. The interface pointer can be null when the object is unknown, so the helper needs a fallback name there.

Asking for the error is not enough when `hangUp` is true, because the condition then skips `wl_display_dispatch`. A compositor normally sends a protocol error and closes at once, so the hang-up flag can arrive while the error event is still unread. I could dispatch first and test `hangUp` afterwards, but `wl_display_dispatch` may wait for input. `wl_display_prepare_read` with `wl_display_read_events` takes what is in the socket without waiting, and `wl_display_dispatch_pending` then processes it. That dispatch could also deliver a last idle or resumed event, which the hang-up path does not do today. I therefore empty `events` during the drain and restore it before calling `lost`.

Suppose the compositor sends protocol error 2 on `ext_idle_notifier_v1` and closes, and the watch fires with `hangUp` true. Today `lost` receives "the Wayland display closed". With the drain it receives "the Wayland display closed: protocol error 2 on ext_idle_notifier_v1". If the compositor just exits, the read ends with `EPIPE` or finds nothing of interest, and the text stays "the Wayland display closed". If it exits during the first roundtrip, `Open` returns false with "the Wayland display failed before listing its globals".

Callers take `why` as a plain string in both cases, so no signature has to change, but any code that compares the lost text exactly still has to be checked. A test with a small fake compositor should pin down three cases: a close before the roundtrip is answered, a protocol error followed immediately by a close, and a plain close. The second should also queue an idle event before the error and check that only `lost` runs, once.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,19 @@
 }
 const org_kde_kwin_idle_timeout_listener kKdeTimeout = {KdeIdle, KdeResumed};
 
+// Appends the cause libwayland recorded for a broken connection to the summary. An ordinary close
+// has no further cause, so the summary then stands alone.
+std::string FailureReason(wl_display* display, const std::string& summary) {
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return summary;
+    if (error != EPROTO) return summary + ": " + g_strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return summary + ": protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object");
+}
+
 // Any hang-up or error flag tells Readable that the connection is gone.
 gboolean DisplayReadable(gint, GIOCondition condition, gpointer data) {
     static_cast<WaylandIdle*>(data)->Readable((condition & (G_IO_HUP | G_IO_ERR)) != 0);
@@ -86,7 +100,12 @@
     wl_registry_add_listener(registry, &kRegistry, this);
     // The roundtrip makes Global run for every advertised global, so seat, notifier and kdeIdle
     // are final before the checks below. For example, 300 seconds becomes a 300000 ms timeout.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        // The error is read before Close, which frees the display that holds it.
+        *why = FailureReason(display, "the Wayland display failed before listing its globals");
+        Close();
+        return false;
+    }
     const uint32_t milliseconds = seconds * 1000u;
     if (seat != nullptr && notifier != nullptr) {
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
@@ -117,7 +136,17 @@
     if (hangUp || wl_display_dispatch(display) < 0) {
         g_source_remove(watchId);
         watchId = 0;
-        if (events.lost) events.lost("the Wayland display closed");
+        if (hangUp) {
+            // A protocol error arrives just before the hang-up, so what is left in the socket is
+            // read, without waiting, to learn it. The handlers are unset meanwhile, so that no
+            // late idle or resumed event reaches them.
+            const IdleEvents handlers = events;
+            events = IdleEvents{};
+            if (wl_display_prepare_read(display) == 0) wl_display_read_events(display);
+            wl_display_dispatch_pending(display);
+            events = handlers;
+        }
+        if (events.lost) events.lost(FailureReason(display, "the Wayland display closed"));
         return;
     }
     // Sends any requests the listeners queued during dispatch.
